Choosing About while the About box is already open stacks a second copy on top of it, because the main dialog stays usable. Bring the open box to the front where the user left it instead, so that one OK is enough to dismiss it.

runAboutBox passes no owner to DialogBoxParamA, so the main dialog is not disabled while the box is open. The user can therefore choose About again, and runAboutBox then stores `over` and starts another modal loop inside the first one. Both boxes are centred over the same window, so if neither that window nor the first box has moved, the second covers the first. The nesting has another cost: the first DialogBoxParamA call cannot return until the second one has, whichever box the user closes first.

Passing `over` as the owner would prevent this, but it would also disable the main dialog, and the comment in runAboutBox says that it is meant to stay usable. I prefer to remember the handle of the open box. aboutDialogProc records it in WM_INITDIALOG, before the texts are filled in, and clears it in WM_DESTROY. Clearing it there ties the handle to the window's real lifetime, however the box comes to be closed. If creation fails before WM_INITDIALOG, the handle stays null and a later attempt still works.

With no box open, a call to runAboutBox(main) behaves as it does now: it creates the box, centres it and blocks until the box ends. If the user then drags the box aside and chooses About again, the present code creates a second box centred over the main dialog. The new code calls SetForegroundWindow on the first box, leaves its position alone and returns 0 at once. That is the result OK and Cancel already give, and the dialog window's runAboutBox operation returns nothing, so it passes no result on. I set `aboutOver` only after this check, because it matters only to a box being created.

A test should call runAboutBox again while the box is open, and check that the call returns 0, that only one box exists and that its rectangle is unchanged. It should then close the box and check that the next call creates a new one, which proves that the handle was cleared.

@@ -17,6 +17,10 @@
 
 // The window the About box being created is centred over.
 HWND aboutOver = nullptr;
+
+// The About box while it is open. The main dialog stays usable meanwhile, so
+// its About command can come again.
+HWND aboutBox = nullptr;
 
 // The picture's size in pixels; 0 by 0 when there is none.
 SIZE pictureSize(void* picture)
@@ -88,10 +92,14 @@
     Win32DialogWindow window(dialog);
     switch (message) {
     case WM_INITDIALOG: {
+        aboutBox = dialog;
         Win32DialogWindow over(aboutOver);
         aboutDialogCreate(window, aboutOver != nullptr ? &over : nullptr);
         return TRUE; // the default focus goes to OK
     }
+    case WM_DESTROY:
+        aboutBox = nullptr;
+        return FALSE;
     case WM_COMMAND:
         return aboutDialogCommand(window, LOWORD(wParam)) ? TRUE : FALSE;
     default:
@@ -101,6 +109,12 @@
 
 INT_PTR runAboutBox(HWND over)
 {
+    // An open box comes to the front where the user left it, instead of a
+    // second one being stacked on it.
+    if (aboutBox != nullptr) {
+        SetForegroundWindow(aboutBox);
+        return 0; // the result OK and Cancel give
+    }
     aboutOver = over;
     // No owner: the main dialog stays usable while the box is open.
     return DialogBoxParamA(static_cast<HINSTANCE>(appInstance), MAKEINTRESOURCEA(500), nullptr,
